An image control can lose its Index while a control array still holds it. If the same image is added to an array under two Indexes and one of them is removed, the image afterwards claims to belong to no array, although Item still returns it under the other Index. The same loss happens when an array lets go of an image, by removal or destruction, after another array has given that image a different Index. In both cases the image should keep reporting an Index that is still valid. Adding elements should work as before.

An image control stores a single Index, and ControlArray writes it from three places. Add writes the new number through TellIndex, Remove writes std::nullopt, and the destructor writes std::nullopt for every element. The two clearing writes are unconditional. They assume that the entry being dropped is the one the image is currently reporting, and that the image has no other entry. Nothing in Add guarantees either assumption.

Add refuses an element only when the reference is empty or when the Index is taken. It compares e.index with the new index and never looks at the object, so one image can be stored under 2 and again under 5. The second TellIndex overwrites the first, and the image reports 5. Remove(2) then clears the image even though the number it reports belongs to the other entry. Remove(5) clears it too, even though the entry under 2 is still there. In both cases ImageControl::Index throws "Object not an array" (343) for a control that Item still finds.

Two arrays can produce the same loss. Suppose one array holds an image under 1, and a second array then takes the same image under 4. The image reports 4. When the first array is destroyed, its destructor sets the Index to std::nullopt, and the second array now holds an image that denies belonging to any array. Calling Remove(1) on the first array does the same. The cause is shared: the array takes back a number without checking that it is the number the image carries.

One option is to reject the second Add of an object that is already in the array, perhaps with the existing 360 error. I decide against that. Add accepts such a call today, its documented failures are a taken Index and an empty element, and a new exception could break a host that relies on the present behaviour. It would also do nothing for two arrays. Making the clearing step careful fixes the wrong result and leaves Add accepting exactly what it accepts now.

So I split the two jobs that TellIndex does. TellIndex keeps the entry side and takes a plain std::int16_t, because Add is then its only caller. A second helper, TakeBackIndex, receives the Index being given up and the one that should follow it. It changes the image only when ArrayIndex() equals the Index being given up. ArrayIndex() is the right accessor here because it returns the optional, whereas Index() throws for an image that has none. Elements that are not image controls are still ignored, since ObjectAs returns an empty pointer for them.

Remove also has to know what the image should report next. After the erase, I search the remaining elements for the same object, from the back, and pass on the Index of the first match or std::nullopt. Searching from the back yields the most recently added entry, which matches what Add already does: the latest Index wins. The search has to come after the erase, otherwise it could find the entry that is being removed. Element is a private struct of ControlArray and the header stays as it is, so the search helper is a small template in the anonymous namespace that deduces the container type. Comparing the stored IDispatch pointers is enough, because an image control has only one IDispatch base.

With the image under 2 and then 5, Remove(5) today leaves it with no Index. With the new code the image reports 5, which equals the Index given up, the search finds 2, and the image reports 2. If Remove(2) is called instead, the image reports 5, which differs from 2, so it is left alone and still reports 5. Removing the last remaining entry finds nothing further and clears the Index, as it does now. In the example with two arrays, destroying the first one compares 4 with 1 and leaves the image at 4.

The destructor needs no search, because every entry goes. For each element it passes std::nullopt as the next Index. An image under both 2 and 5 that reports 5 is skipped at the entry for 2 and cleared at the entry for 5, so an image that outlives its only array still ends with no Index, which is what the destructor exists to ensure.

There is a limit I accept. The image stores only a number and not which array gave it, so if two arrays use the same number for one image, the comparison cannot tell them apart and the Index is cleared as today. Distinguishing them would need an owner recorded in the image control, which is a change to another class. That is why I tie the behaviour to a different Index. The comments that say images are told they have none on removal become false, so they have to describe the new rule, and the one in Remove should no longer refer to TellIndex.

Tests should cover both orders of removal for an image under 2 and 5, checking ArrayIndex() and that Item still returns the image, and then the removal of the remaining entry, which should leave ArrayIndex() empty. A further case should give one image the Index 1 in one array and 4 in another, release the first array and expect 4, with a variant that uses Remove(1). The ordinary case of one image in one array should also be pinned for both removal and destruction.

@@ -1,13 +1,16 @@
 /*
  * Holds elements in the order they were added and searches them by Index, so indexes may have gaps
  * and come in any order. Add keeps each Index unique, which lets Item and Remove stop at the first
- * match. Image controls are told their Index on entry, and that they have none on removal or when
- * the array is destroyed. Late-bound callers reach the lookups through Table, which leaves out Add
- * and Remove.
+ * match. The same object may stand under several Indexes, but an image control has room for only
+ * one: it is told its Index on entry, so it reports the newest. When the Index it reports is
+ * removed, it goes back to the newest one it still has here, or to none; when the array is
+ * destroyed, to none. An image that reports some other Index, given by another array since, keeps
+ * it. Late-bound callers reach the lookups through Table, which leaves out Add and Remove.
  */
 #include "hosting/control_array.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hosting/errors.h"
 #include "hosting/image_control.h"
@@ -16,15 +19,34 @@
 
 namespace {
 // An image control knows its own Index.
-void TellIndex(const com::ComPtr<com::IDispatch>& element, std::optional<std::int16_t> index) {
+void TellIndex(const com::ComPtr<com::IDispatch>& element, std::int16_t index) {
     if (auto image = ObjectAs<ImageControl>(com::Variant(element))) image->SetArrayIndex(index);
+}
+
+// Replaces the Index of an image control that gives up `index` with `next`. An image that reports
+// another Index has been told it since, by a later entry or by another array, and keeps it.
+void TakeBackIndex(const com::ComPtr<com::IDispatch>& element, std::int16_t index,
+                   std::optional<std::int16_t> next) {
+    auto image = ObjectAs<ImageControl>(com::Variant(element));
+    if (image && image->ArrayIndex() == index) image->SetArrayIndex(next);
+}
+
+// The Index under which `object` was added last, among the elements given; none when it is not
+// there. A template because the element type is private to ControlArray.
+template <class Elements>
+std::optional<std::int16_t> NewestIndexOf(const Elements& elements,
+                                          const com::ComPtr<com::IDispatch>& object) {
+    const auto it = std::find_if(elements.rbegin(), elements.rend(),
+                                 [&object](const auto& e) { return e.object == object; });
+    if (it == elements.rend()) return std::nullopt;
+    return it->index;
 }
 }  // namespace
 
 ControlArray::~ControlArray() {
     // An element can outlive the array through other references and must not keep an Index into
-    // it.
-    for (const Element& e : elements_) TellIndex(e.object, std::nullopt);
+    // it. All entries go, so there is no other Index here to fall back on.
+    for (const Element& e : elements_) TakeBackIndex(e.object, e.index, std::nullopt);
 }
 
 void ControlArray::Add(com::ComPtr<com::IDispatch> element, std::int16_t index) {
@@ -32,6 +54,7 @@
     for (const Element& e : elements_)
         if (e.index == index) com::Raise(CTL_E_OBJECTALREADYLOADED, "Object already loaded");
     elements_.push_back(Element{element, index});
+    // The object may already be here under another Index; an image then reports this newer one.
     TellIndex(element, index);
 }
 
@@ -40,10 +63,11 @@
                            [index](const Element& e) { return e.index == index; });
     if (it == elements_.end()) RaiseNoSuchElement(index);
     // Holds a reference across the erase, which drops the stored one, so the object is still alive
-    // for TellIndex.
+    // for TakeBackIndex.
     const com::ComPtr<com::IDispatch> gone = it->object;
     elements_.erase(it);
-    TellIndex(gone, std::nullopt);
+    // Searched after the erase, so that only the entries that remain can supply the next Index.
+    TakeBackIndex(gone, index, NewestIndexOf(elements_, gone));
 }
 
 com::ComPtr<com::IDispatch> ControlArray::Item(std::int16_t index) const {
